The edit control tests mostly exercise one feature at a time on a field whose settings never change. They do not cover typing or deleting over part of a text, typing over a selection in a full field, a backward drag, or password, number-only, read-only and length settings changed while the window is open. Tab order is likewise checked only with the fields as the layout declares them. Please cover these cases, including the caret and both selection ends where they matter, so regressions there are caught. Existing checks must keep their strength, and the control stays as it is.

The present checks look at selections almost entirely through GetSelText. In the Shift+Left case the comment says the caret goes from 3 to 1 in "xyz", but the only assertion after the keys is that the selected text is "yz". The same text would be reported if the caret had stayed at 3 and the other end had moved. CEditUI declares GetSelStart, GetSelEnd and GetCaret, so the position can be pinned directly.

I add a small fixture helper, Selection, which renders the start, the end and the text of ed as one string. For the Shift+Left example the old assertion compares only "yz". The new ones also require "1-3:yz" and a caret of 1. One string makes a failure readable at a glance, and the original comparison on the text stays beside it. Separate assertions for each end would work too, but they would triple the lines in the tests that check a selection several times.

The sequence for a held modifier is currently written out by hand: key down, some keys, key up, and then a pump. It appears for Shift+Left, for Ctrl+A, in ShiftTab and in the control-character test. Since I need it again for Home, I put it in one free function, PressWhileHeld. Each key inside it is injected down and up and then pumped before the next one, which is what the Key helper does. A shared base class for the two fixtures would also do, but a function in the unnamed namespace reaches both without changing either hierarchy.

The control-character test changes slightly in timing. Today the release of Ctrl is injected and the pump happens only inside Key('B'). With PressWhileHeld the release is pumped first and B follows. The order in which messages enter the queue is the same, so the expected characters remain 1, 26 and 'b'.

For partial selections I start from "abcdef" with positions 1 to 4 selected. Typing X must give "aXef" with the caret at 2 and one textchanged, and a following Y must give "aXYef", which shows that the selection is used up. The log is cleared after SetText, because that call is itself a change and would otherwise be counted. The focus is taken before the selection is set, so the result does not rest on what focusing does to an existing selection.

Backspace and Delete get the same treatment, because with a selection they should remove that part and not a neighbouring character as well. From "abcdef" with 1 to 3 selected, Backspace must leave "adef", and selecting 1 to 3 again and pressing Delete must leave "af". The header does not spell this rule out. It is the ordinary behaviour of a text field and the control probably follows it, but this is one expectation to confirm when the tests run.

Home is worth checking with and without Shift, since the two differ only in whether the anchor stays. After "xyz", one Shift+Left selects the "z", and a plain Home must then collapse everything to position 0. Typing "w" there gives "wxyz", and Shift+Home from position 1 selects just the "w" and puts the caret at 0. I stay with Home and Left because the file already uses those key constants.

The maximum length is checked today with ASCII, ending with SetText("0123456789") cut to "01234567". The header says that the limit counts characters and not bytes, so nine Chinese characters should be cut to eight, both typed and set. The more interesting case is a full field with its first three characters selected. Typing "wxyz" has room for w, x and y, because the selection frees three places, and z is refused. The field then ends with the five untouched characters and the caret is at 3. A second case raises the limit from 8 to 10 and types "90x" after "12345678", which must give "1234567890".

I deliberately do not assert what happens when the limit is lowered below the current length, nor whether a refused character sends a notification. The declarations I know of do not settle either question. A test that guesses would pin an accident of the implementation and not a promise.

The password test types "s3cret" and expects six stars, and nothing ever changes the mode or the mask. GetDisplayText is documented as the text, or the mask in password mode, so switching is well defined. With "会议9" the display should be "***", then "###" after SetPasswordChar, then the plain text with the mode off, and "###" again with it on. The stored text must not move, and no textchanged should be sent, because only the drawing changes.

Read-only is tested with letters and a backspace, but without a selection, which is the situation where a missing check would do the most damage. The new case selects all of "fixed" before a letter, before Backspace and before Delete, and expects the text to survive each one. SetText from code still has to work. The field is then made editable, overwritten with "new" and locked again. For number-only I switch the restriction off and on, so that "7" becomes "7a" and later "7a8", with the "b" refused and the existing letter left alone.

The existing pointer test drags from left to right, so the anchor is always at the start. I add a drag that presses near the right edge, beyond the text, and moves to the left edge. It must select "0-8:abcdefgh" and leave the caret at 0. A move after the release must not alter that, and a click at the left edge must clear it. That click is far from the earlier press, so it should not count as a double click.

A second drag test moves in steps of ten pixels and checks that the selection always starts at 0 and never shrinks on the way right, and that it ends at 8. I avoid asserting which character lies under a given pixel, because that depends on font metrics. Moving back to the starting point with the button still down must empty the selection, which shows that the anchor is kept during the drag.

Finally, the Tab order is checked only with "off" disabled and "hidden" invisible, as the layout has them. The new case enables the one and shows the other, and expects a full round of addr, user, off, hidden, pwd, login and cb. Then it disables user and hides pwd, and expects addr, off, hidden, login and cb. Neither field has the focus when it is taken out, so the test says nothing about a focused field disappearing. The loop that collects the focused names moves into FocusedAfterTabs, so the old four-step check and the new ones share it, and the old expected order is unchanged.

@@ -22,6 +22,18 @@
     L"<Edit name=\"num\" height=\"30\" numberonly=\"true\"/>"
     L"<Edit name=\"ro\" height=\"30\" readonly=\"true\" text=\"fixed\"/>"
     L"<Control/></VerticalLayout></Window>";
+
+// Presses the keys one after the other while the modifier (Shift or Ctrl) is held down.
+void PressWhileHeld(UINT modifier, std::initializer_list<UINT> keys) {
+    win32::InjectKey(win32::WM_KEYDOWN, modifier);
+    for (UINT vk : keys) {
+        win32::InjectKey(win32::WM_KEYDOWN, vk);
+        win32::InjectKey(win32::WM_KEYUP, vk);
+        win32::PumpUntilIdle();
+    }
+    win32::InjectKey(win32::WM_KEYUP, modifier);
+    win32::PumpUntilIdle();
+}
 
 // Opens the layout for each test and records the focus messages the edits post to their window.
 class EditTest : public duilib_test::ControlsTestBase {
@@ -37,6 +49,16 @@
         ASSERT_NE(ed, nullptr);
     }
     CEditUI* Edit(const wchar_t* name) { return static_cast<CEditUI*>(w->Find(name)); }
+    // The selection of ed as "start-end:text", so that one comparison covers both ends as well.
+    std::wstring Selection() const {
+        return std::to_wstring(ed->GetSelStart()) + L"-" + std::to_wstring(ed->GetSelEnd()) +
+               L":" + ed->GetSelText();
+    }
+    // A mouse message at client coordinate x, half way down ed.
+    void MouseOnEd(UINT message, int x) {
+        win32::RECT rc = ed->GetPos();
+        Mouse(w->GetHWND(), message, x, (rc.top + rc.bottom) / 2);
+    }
     TestWindow* w = nullptr;
     CEditUI* ed = nullptr;
     std::vector<std::pair<WPARAM, LPARAM>> posts;
@@ -85,6 +107,30 @@
     EXPECT_EQ(ed->GetText(), L"01234567");
 }
 
+TEST_F(EditTest, MaximumLengthCountsCharactersAndASelectionMakesRoom) {
+    ed->SetFocus();
+    Type(L"一二三四五六七八九");
+    EXPECT_EQ(ed->GetText(), L"一二三四五六七八");
+    // The field is full, but the three selected characters give way to "w", "x" and "y"; then it
+    // is full again and "z" is refused.
+    ed->SetSel(0, 3);
+    Type(L"wxyz");
+    EXPECT_EQ(ed->GetText(), L"wxy四五六七八");
+    EXPECT_EQ(ed->GetCaret(), 3);
+    ed->SetText(L"九八七六五四三二一");
+    EXPECT_EQ(ed->GetText(), L"九八七六五四三二");
+}
+
+TEST_F(EditTest, RaisedMaximumLengthLetsTypingGoOn) {
+    EXPECT_EQ(ed->GetMaxChar(), 8u);
+    ed->SetFocus();
+    Type(L"12345678");
+    ed->SetMaxChar(10);
+    EXPECT_EQ(ed->GetMaxChar(), 10u);
+    Type(L"90x");
+    EXPECT_EQ(ed->GetText(), L"1234567890");
+}
+
 TEST_F(EditTest, SelectionIsReplacedByTypingAndSelAllFocuses) {
     ed->SetText(L"hello");
     // Setting the text must not take the focus, so the focus seen next comes from selecting all.
@@ -98,12 +144,56 @@
     Type(L"yz");
     // Shift is held down through both Left keys, so the caret goes from 3 to 1 in "xyz" and the
     // selection grows to "yz".
-    win32::InjectKey(win32::WM_KEYDOWN, win32::VK_SHIFT);
-    Key(win32::VK_LEFT);
-    Key(win32::VK_LEFT);
-    win32::InjectKey(win32::WM_KEYUP, win32::VK_SHIFT);
-    win32::PumpUntilIdle();
+    PressWhileHeld(win32::VK_SHIFT, {win32::VK_LEFT, win32::VK_LEFT});
     EXPECT_EQ(ed->GetSelText(), L"yz");
+    EXPECT_EQ(Selection(), L"1-3:yz");
+    EXPECT_EQ(ed->GetCaret(), 1);
+}
+
+TEST_F(EditTest, TypingReplacesJustTheSelectedPart) {
+    ed->SetFocus();
+    ed->SetText(L"abcdef");
+    ed->SetSel(1, 4);
+    EXPECT_EQ(Selection(), L"1-4:bcd");
+    w->log.clear();
+    Type(L"X");
+    EXPECT_EQ(ed->GetText(), L"aXef");
+    EXPECT_EQ(ed->GetCaret(), 2);
+    // Taking the old part out and putting the new one in is a single change.
+    EXPECT_EQ(w->Log({L"textchanged"}).size(), 1u);
+    // The selection is used up, so the next character is inserted and replaces nothing.
+    Type(L"Y");
+    EXPECT_EQ(ed->GetText(), L"aXYef");
+}
+
+TEST_F(EditTest, DeletingWithASelectionRemovesJustThatPart) {
+    ed->SetFocus();
+    ed->SetText(L"abcdef");
+    // Neither key may take a neighbouring character along with the selection.
+    ed->SetSel(1, 3);
+    win32::InjectChar(L'\b');
+    win32::PumpUntilIdle();
+    EXPECT_EQ(ed->GetText(), L"adef");
+    EXPECT_EQ(Selection(), L"1-1:");
+    ed->SetSel(1, 3);
+    Key(win32::VK_DELETE);
+    EXPECT_EQ(ed->GetText(), L"af");
+    EXPECT_EQ(Selection(), L"1-1:");
+}
+
+TEST_F(EditTest, HomeSelectsOnlyWhileShiftIsHeld) {
+    ed->SetFocus();
+    Type(L"xyz");
+    PressWhileHeld(win32::VK_SHIFT, {win32::VK_LEFT});
+    EXPECT_EQ(Selection(), L"2-3:z");
+    // Without Shift the caret moves alone and the selection is dropped, not its text.
+    Key(win32::VK_HOME);
+    EXPECT_EQ(Selection(), L"0-0:");
+    Type(L"w");
+    EXPECT_EQ(ed->GetText(), L"wxyz");
+    PressWhileHeld(win32::VK_SHIFT, {win32::VK_HOME});
+    EXPECT_EQ(Selection(), L"0-1:w");
+    EXPECT_EQ(ed->GetCaret(), 0);
 }
 
 TEST_F(EditTest, PasswordModeMasksWhatIsDrawnButKeepsTheText) {
@@ -113,6 +203,23 @@
     EXPECT_EQ(pw->GetText(), L"s3cret");
     // One star for each of the six characters.
     EXPECT_EQ(pw->GetDisplayText(), L"******");
+}
+
+TEST_F(EditTest, PasswordModeAndMaskChangeTheDisplayAlone) {
+    CEditUI* pw = Edit(L"pw");
+    pw->SetFocus();
+    Type(L"会议9");
+    EXPECT_EQ(pw->GetDisplayText(), L"***");
+    w->log.clear();
+    pw->SetPasswordChar(L'#');
+    EXPECT_EQ(pw->GetDisplayText(), L"###");
+    pw->SetPasswordMode(false);
+    EXPECT_EQ(pw->GetDisplayText(), L"会议9");
+    pw->SetPasswordMode(true);
+    EXPECT_EQ(pw->GetDisplayText(), L"###");
+    // Only the drawing changed, so the text is as typed and nobody is told of a change.
+    EXPECT_EQ(pw->GetText(), L"会议9");
+    EXPECT_TRUE(w->Log({L"textchanged"}).empty());
 }
 
 TEST_F(EditTest, ReturnNotifiesAndDoesNotChangeTheText) {
@@ -160,16 +267,54 @@
     EXPECT_EQ(ro->GetText(), L"fixed");
 }
 
+TEST_F(EditTest, ReadOnlyProtectsASelectionUntilItIsSwitchedOff) {
+    CEditUI* ro = Edit(L"ro");
+    // The text can be selected, but no key may replace or remove what is selected.
+    ro->SetSelAll();
+    EXPECT_EQ(ro->GetSelText(), L"fixed");
+    Type(L"x");
+    EXPECT_EQ(ro->GetText(), L"fixed");
+    ro->SetSelAll();
+    win32::InjectChar(L'\b');
+    win32::PumpUntilIdle();
+    EXPECT_EQ(ro->GetText(), L"fixed");
+    ro->SetSelAll();
+    Key(win32::VK_DELETE);
+    EXPECT_EQ(ro->GetText(), L"fixed");
+    // Read-only binds the operator and not the code.
+    ro->SetText(L"other");
+    EXPECT_EQ(ro->GetText(), L"other");
+    ro->SetReadOnly(false);
+    ro->SetSelAll();
+    Type(L"new");
+    EXPECT_EQ(ro->GetText(), L"new");
+    ro->SetReadOnly(true);
+    Type(L"x");
+    EXPECT_EQ(ro->GetText(), L"new");
+}
+
+TEST_F(EditTest, NumberOnlyCanBeSwitchedWhileTheFieldHasText) {
+    CEditUI* num = Edit(L"num");
+    num->SetFocus();
+    Type(L"7a");
+    EXPECT_EQ(num->GetText(), L"7");
+    num->SetNumberOnly(false);
+    Type(L"a");
+    EXPECT_EQ(num->GetText(), L"7a");
+    // The letter already there stays; only new input is held to digits.
+    num->SetNumberOnly(true);
+    Type(L"b8");
+    EXPECT_EQ(num->GetText(), L"7a8");
+}
+
 TEST_F(EditTest, ControlCharactersAndCtrlLettersAreNotText) {
     ed->SetFocus();
     // Tab and Escape come as characters here, not as keys, so the edit itself has to leave them
     // out.
     Type(L"a\tb\x1b");
     EXPECT_EQ(ed->GetText(), L"ab");
-    win32::InjectKey(win32::WM_KEYDOWN, win32::VK_CONTROL);
-    Key('A');  // select all, and the 'a' the loop makes of it is no text
-    win32::InjectKey(win32::WM_KEYUP, win32::VK_CONTROL);
-    win32::PumpUntilIdle();
+    // Selects all, and the character the loop makes of the key is no text.
+    PressWhileHeld(win32::VK_CONTROL, {'A'});
     EXPECT_EQ(ed->GetText(), L"ab");
     EXPECT_EQ(ed->GetSelText(), L"ab");
 }
@@ -189,6 +334,47 @@
     EXPECT_EQ(ed->GetSelText(), L"abcdefgh");
 }
 
+TEST_F(EditTest, DragToTheLeftLeavesTheCaretAtTheStart) {
+    ed->SetText(L"abcdefgh");
+    win32::RECT rc = ed->GetPos();
+    MouseOnEd(win32::WM_LBUTTONDOWN, rc.right - 2);
+    EXPECT_EQ(ed->GetCaret(), 8);
+    MouseOnEd(win32::WM_MOUSEMOVE, rc.left + 1);
+    MouseOnEd(win32::WM_LBUTTONUP, rc.left + 1);
+    EXPECT_EQ(Selection(), L"0-8:abcdefgh");
+    EXPECT_EQ(ed->GetCaret(), 0);
+    // The button is up, so the pointer no longer moves the caret.
+    MouseOnEd(win32::WM_MOUSEMOVE, rc.right - 2);
+    EXPECT_EQ(Selection(), L"0-8:abcdefgh");
+    EXPECT_EQ(ed->GetCaret(), 0);
+    Click(w->GetHWND(), rc.left + 1, (rc.top + rc.bottom) / 2);
+    EXPECT_EQ(Selection(), L"0-0:");
+}
+
+TEST_F(EditTest, DragSelectionFollowsThePointerBothWays) {
+    const std::wstring text = L"abcdefgh";
+    ed->SetText(text);
+    win32::RECT rc = ed->GetPos();
+    MouseOnEd(win32::WM_LBUTTONDOWN, rc.left + 1);
+    // Which character lies under a pixel depends on the font; that the selection starts at the
+    // press and never shrinks on the way to the right does not.
+    long last = 0;
+    for (int x = rc.left + 1; x < rc.right - 2; x += 10) {
+        MouseOnEd(win32::WM_MOUSEMOVE, x);
+        EXPECT_EQ(ed->GetSelStart(), 0);
+        EXPECT_GE(ed->GetSelEnd(), last);
+        last = ed->GetSelEnd();
+        EXPECT_EQ(ed->GetSelText(), text.substr(0, static_cast<size_t>(last)));
+    }
+    MouseOnEd(win32::WM_MOUSEMOVE, rc.right - 2);
+    EXPECT_EQ(Selection(), L"0-8:abcdefgh");
+    // Back at the point of the press nothing is selected any more.
+    MouseOnEd(win32::WM_MOUSEMOVE, rc.left + 1);
+    EXPECT_EQ(Selection(), L"0-0:");
+    MouseOnEd(win32::WM_LBUTTONUP, rc.left + 1);
+    EXPECT_EQ(Selection(), L"0-0:");
+}
+
 }  // namespace
 
 namespace {
@@ -214,11 +400,15 @@
         // reading through null.
         return focus ? focus->GetName() : L"(none)";
     }
-    static void ShiftTab() {
-        win32::InjectKey(win32::WM_KEYDOWN, win32::VK_SHIFT);
-        Key(win32::VK_TAB);
-        win32::InjectKey(win32::WM_KEYUP, win32::VK_SHIFT);
-        win32::PumpUntilIdle();
+    static void ShiftTab() { PressWhileHeld(win32::VK_SHIFT, {win32::VK_TAB}); }
+    // Presses Tab count times and names the control that has the focus after each.
+    std::vector<std::wstring> FocusedAfterTabs(int count) {
+        std::vector<std::wstring> order;
+        for (int i = 0; i < count; ++i) {
+            Key(win32::VK_TAB);
+            order.push_back(Focused());
+        }
+        return order;
     }
     TestWindow* w = nullptr;
 };
@@ -234,14 +424,10 @@
     EXPECT_EQ(w->Find(L"user")->GetText(), L"admin");
     EXPECT_EQ(w->Find(L"pwd")->GetText(), L"secret");
     // Disabled and hidden fields and labels are passed over; the order goes round.
-    std::vector<std::wstring> order;
     // The focus is on pwd, so Tab goes to login and cb, then round to addr and user. Buttons and
     // combos take part in the order as well as edits.
-    for (int i = 0; i < 4; ++i) {
-        Key(win32::VK_TAB);
-        order.push_back(Focused());
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"login", L"cb", L"addr", L"user"}));
+    EXPECT_EQ(FocusedAfterTabs(4),
+              (std::vector<std::wstring>{L"login", L"cb", L"addr", L"user"}));
     ShiftTab();
     EXPECT_EQ(Focused(), L"addr");
     ShiftTab();
@@ -256,6 +442,21 @@
     w->pm.SetFocus(nullptr);
     ShiftTab();
     EXPECT_EQ(Focused(), L"cb");
+}
+
+TEST_F(FormTest, TabOrderFollowsFieldsEnabledAndShownWhileTheFormIsOpen) {
+    w->Find(L"off")->SetEnabled(true);
+    w->Find(L"hidden")->SetVisible(true);
+    win32::PumpUntilIdle();
+    // Both join at their places in the layout and not at the end of the order.
+    EXPECT_EQ(FocusedAfterTabs(7), (std::vector<std::wstring>{L"addr", L"user", L"off", L"hidden",
+                                                              L"pwd", L"login", L"cb"}));
+    // The focus is on cb, so neither of the two fields taken out has it.
+    w->Find(L"user")->SetEnabled(false);
+    w->Find(L"pwd")->SetVisible(false);
+    win32::PumpUntilIdle();
+    EXPECT_EQ(FocusedAfterTabs(5),
+              (std::vector<std::wstring>{L"addr", L"off", L"hidden", L"login", L"cb"}));
 }
 
 TEST_F(FormTest, CtrlLettersArriveAsControlCharacters) {
@@ -267,12 +468,8 @@
     auto* addr = static_cast<CEditUI*>(w->Find(L"addr"));
     addr->SetText(L"abc");
     addr->SetFocus();
-    win32::InjectKey(win32::WM_KEYDOWN, win32::VK_CONTROL);
-    Key('A');
-    Key('Z');
     // Ctrl with a digit gives no character, so it leaves no entry between 26 and the "b".
-    Key('1');
-    win32::InjectKey(win32::WM_KEYUP, win32::VK_CONTROL);
+    PressWhileHeld(win32::VK_CONTROL, {'A', 'Z', '1'});
     Key('B');
     // Ctrl with a letter gives its place in the alphabet, A as 1 and Z as 26. Once Ctrl is up, B
     // is an ordinary small letter, as Shift is not held.
